The editor control should bring a text model back as the user left it after bytes have been shown. Today the text model made on the way back gets the control's own properties, but not what was set on the former text model itself. Explicit tab stops, the last tab stop, the tab mode, the indent size, the word characters, the select-till-next-word option and overwrite mode fall back to a new model's values. Please let these survive text to hex to text. Overwrite mode must not return if type-over was forbidden meanwhile, and mode listeners should hear when it returns.

The control is meant to make a round trip from text to hex and back invisible: its own description says that the text is shown exactly as before. For the settings it has properties for, that holds, because `ApplyTextSettings` passes the stored values to every text model made later. The remaining state of a text model has no property in the control, so nothing carries it across.

The cause lies in `ReplaceEditor`. It takes the undo list and the buffer away from the old model and then deletes that model with everything else it held. The comment above `Prepare` says that the old options are copied, and `Prepare` adds what the control stores. A text model also has `TabStops`, `LastTabStop`, `TabMode`, `IndentSize`, `WordChars` and `SelectTillNextWord` as public fields, and `Overwrite` is the typing mode that `SetAllowTypeOver` already switches. All of these start again from the new model's defaults.

Take a text model with `TabStops` of 10 and 30, an `IndentSize` of 4 and `Overwrite` true. After text, hex, text, the present code leaves an empty `TabStops`, an `IndentSize` of 8 and, presumably, insert mode, since a new text model probably starts in it. With tab mode 0 and a tab size of 8, a tab typed at column 3 used to lead to column 10 and now leads to column 8. With the new code, the second text model has the stops 10 and 30, the indent 4 and overwrite mode, so the same tab leads to column 10 again.

Copying fields from the old model to the new one inside `ReplaceEditor` is not enough. On the way to hex the new model is not a text model and has nowhere to put them, and on the way back the old model is the hex model. The values have to live somewhere while bytes are shown, and the control outlives both models, so it is the natural place.

I could turn each of these fields into a control property like the tab size. That would enlarge the public interface with setters nobody has asked for, and code that assigns the model's fields directly would still lose its values. I prefer to collect the state from the model at the moment it is replaced, which works no matter who set it.

For the storage I use a small `QObject` child of the control, private to this file. The control already treats search links as children that it finds with a `dynamic_cast`, so the pattern is familiar here. The object holds plain values and no pointer to a model, so it can safely go with the other children when the control is destroyed. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The kept state exists only from the replacement of a text model until the next text model is prepared. `ApplyTextSettings` hands it over and deletes it. If it stayed around, a later text model could receive values from an earlier switch although the user had changed them since. A replacement of a hex model by another hex model finds no text model to read, so the state simply waits through it.

The place inside `ApplyTextSettings` matters. I put the handover at the end, after `SetTabSize` and the other setters, so that none of them can undo a restored value. The model has no buffer at that point, so plain assignments to its fields cost no layout. One thing still has to be checked: if the model's `SetTabSize` also changes the indent, a tab size set while bytes are shown will no longer change the indent on the return, because the kept indent wins.

Overwrite mode needs more care than the tab fields, because the control has a permission for it. If `SetAllowTypeOver(false)` is called while hex is shown, the present code looks only at the shown model. A kept overwrite mode would then come back although type-over is forbidden. The setter therefore clears the kept mode too. If the permission is then switched on again before the return, the text model still comes back in insert mode, which matches what happens to a shown model.

A display of the typing mode must also learn about the return. `SetAllowTypeOver` calls `DoModeChanged` when it changes the mode, so `ReplaceEditor` does the same when the text model it shows is in overwrite mode. I call it after `DoModelChanged`, so that a listener that still holds positions in the old model has let go of them first. The condition reads `TextEditor()` and `Editor` again rather than a saved pointer, in case a handler has replaced the model. A switch that ends in insert mode or in hex adds no event.

`FreeEditor` discards the kept state. It ends the model without a successor from `ReplaceEditor`, and a model made after that by `InitControl` is a fresh start, as it is today. Deleting the result of the lookup is harmless when there is none.

I deliberately leave out the text model's font extents, fallback fonts and text layout kind. Those influence the measured metrics and the side of the scroll bars, so assigning the fields alone is probably not sufficient, and they would need the model's own setters. The state I carry concerns how tabs, words and typed characters behave, and plain field assignment before the buffer arrives is enough for it.

A test should set the six fields and `Overwrite` on the text model of a file control, switch to hex and back, and compare each value on the new model. It should also replace the hex model in between, for instance with `SetUseSyntaxHex`, to show that the state waits. Another case changes the stops after one round trip and makes a second one, which must return the newer stops.

The permission deserves its own cases. With overwrite mode on in text, a `SetAllowTypeOver(false)` during hex must lead to insert mode on the return, with no additional mode event from the switch. Without that call, the return should give overwrite mode and fire `OnModeChanged` once, after `OnModelChanged`. A round trip in insert mode should fire no mode event at all.

@@ -9,6 +9,70 @@
 #include "editorviews/SyntaxBinding.h"
 #include "editorviews/VQEditorSyntax.h"
 #include "textbuffer/VQEditDataBuffered.h"
+
+// ---- The kept text state ----
+
+namespace {
+
+// What a text model holds beyond the control's properties: the tab rule, the indent, the word rule
+// and the typing mode. They are set on the model itself, so they would go with it when a hex model
+// takes its place. ReplaceEditor takes them from the text model that goes, and ApplyTextSettings
+// gives them to the next one.
+//
+// The object is a child of the control and exists only between those two moments. It holds plain
+// values and no pointer to a model, so it may go with the control's other children.
+class TKeptTextState : public QObject {
+ public:
+  explicit TKeptTextState(QObject* Owner) : QObject(Owner) {}
+
+  void TakeFrom(const TVQEditorText& Text) {
+    Overwrite = Text.Overwrite;
+    indentSize_ = Text.IndentSize;
+    tabStops_ = Text.TabStops;
+    lastTabStop_ = Text.LastTabStop;
+    tabMode_ = Text.TabMode;
+    wordChars_ = Text.WordChars;
+    selectTillNextWord_ = Text.SelectTillNextWord;
+  }
+
+  // Text has no buffer yet, so the plain fields can be set without a new layout.
+  void GiveTo(TVQEditorText& Text) const {
+    Text.Overwrite = Overwrite;
+    Text.IndentSize = indentSize_;
+    Text.TabStops = tabStops_;
+    Text.LastTabStop = lastTabStop_;
+    Text.TabMode = tabMode_;
+    Text.WordChars = wordChars_;
+    Text.SelectTillNextWord = selectTillNextWord_;
+  }
+
+  // Open to the control, which clears it when typing over is forbidden in the meantime.
+  bool Overwrite = false;
+
+ private:
+  int indentSize_ = 0;
+  std::vector<int> tabStops_;
+  int lastTabStop_ = 0;
+  uint8_t tabMode_ = 0;
+  uint32_t wordChars_ = 0;
+  bool selectTillNextWord_ = false;
+};
+
+// The state kept for the next text model of Control; null when there is none.
+TKeptTextState* FindKeptTextState(const QObject& Control) {
+  for (QObject* child : Control.children())
+    if (auto* state = dynamic_cast<TKeptTextState*>(child)) return state;
+  return nullptr;
+}
+
+// Keeps the state of Text for the next text model of Control, in place of any state kept before.
+void KeepTextState(QObject& Control, const TVQEditorText& Text) {
+  TKeptTextState* state = FindKeptTextState(Control);
+  if (state == nullptr) state = new TKeptTextState(&Control);  // owned by Control
+  state->TakeFrom(Text);
+}
+
+}  // namespace
 
 // ---- The parser component ----
 
@@ -63,6 +127,8 @@
   if (e->Data != nullptr) e->SetData(nullptr);
   delete Editor;
   Editor = nullptr;
+  // A model made after this one is a fresh start, not the return from a hex model.
+  delete FindKeptTextState(*this);
 }
 
 TVQEditorText* TVQCustomEditorControl::TextEditor() const { return dynamic_cast<TVQEditorText*>(Editor); }
@@ -90,6 +156,13 @@
   Text.SetWordWrap(wordWrap_, wordWrapIndent_);
   Text.SetLineBreakShow(showLineBreaks_, lineBreakDisplay_);
   Text.SetShowSpaces(showSpaces_);
+  // The state of the text model shown before comes last, so that no setter above undoes it. It is
+  // used up here: from now on this model holds the current values, and a later switch takes them
+  // from it again.
+  if (TKeptTextState* kept = FindKeptTextState(*this)) {
+    kept->GiveTo(Text);
+    delete kept;
+  }
 }
 
 void TVQCustomEditorControl::SetAllowTypeOver(bool Value) {
@@ -97,7 +170,11 @@
   allowTypeOver_ = Value;
   // Switching the permission on leaves the model's mode alone; switching it off ends a running
   // overwrite mode.
-  if (!Value && Editor != nullptr && Editor->Overwrite) {
+  if (Value) return;
+  // The same goes for the mode kept while a hex model is shown: the next text model must not come
+  // back in overwrite mode, even if the permission is given again before the switch.
+  if (TKeptTextState* kept = FindKeptTextState(*this)) kept->Overwrite = false;
+  if (Editor != nullptr && Editor->Overwrite) {
     Editor->Overwrite = false;
     DoModeChanged();
   }
@@ -255,6 +332,9 @@
   // The old model lets go of the undo list and the buffer before the buffer changes format, so it
   // neither follows that change nor touches the returned list when it is deleted.
   if (old != nullptr) {
+    // What only the text model knows is kept while the model is still whole. A hex model has
+    // nothing to add, so a state kept earlier waits through a change from hex to hex.
+    if (const TVQEditorText* text = TextEditor()) KeepTextState(*this, *text);
     undo = old->UndoManager;
     if (undo != nullptr) undo->Clear();
     old->UndoManager = nullptr;
@@ -287,7 +367,8 @@
   ViewIndex = avMain;
   e->Views[avMain] = this;
   // Prepare runs after the old options were copied, so its own settings win, and before SetData,
-  // so they are in place when the model gets its text.
+  // so they are in place when the model gets its text. For a text model it calls ApplyTextSettings,
+  // which also gives back the state kept from the former text model.
   if (Prepare) Prepare(*e);
   e->SetData(data);
   // Without a window handle there is nothing to measure or show yet, so the layout steps are
@@ -301,6 +382,10 @@
   // A handler sees the new model with its buffer, but the undo list is attached by the caller only
   // after this function returns.
   DoModelChanged();
+  // A text model that comes back in overwrite mode changes the typing mode of the control. This is
+  // told after the change of model, when handlers have let go of the old one. Editor is read again
+  // because a handler may have replaced the model once more.
+  if (TextEditor() != nullptr && Editor->Overwrite) DoModeChanged();
   return undo;
 }
 
